Make the lookup of the product's MSI installations dependable when an UpgradeCode key cannot be read normally. Today an enumeration error that does not go away, such as the key being deleted while msiexec removes the product, keeps the lookup looping forever. A key that may not be opened looks the same as one that does not exist. The lookup must always finish. A key deleted during reading counts as not installed, and any other read failure is logged as a warning with scope and error, keeping codes already read. Only ASCII hexadecimal digits should pass as a packed product code.

The weak point is the enumeration in `registeredProductCodes`. Its loop has no upper bound and leaves only when `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS`. For every other status except `ERROR_SUCCESS` it does `continue`. The comment justifies this with a name that is too long for the buffer, but the condition covers all errors and not only that one.

A long name belongs to a single index, so going on to the next index is right. An error about the key itself is different, because it comes back for each index. The loop variable is a `DWORD`, so it wraps to 0 after 4294967295 and the loop starts over. The lookup then never returns, and the uninstaller is stuck with it.

The likeliest such error is `ERROR_KEY_DELETED`. Windows Installer drops the product's registration when it removes the product, and this program looks at those same keys during its own uninstall. Suppose a key holds two values and is deleted after index 0 has been read. Under the present lines, index 1 gives error 1018, index 2 gives it as well, and so on without end. The code from index 0 sits in the vector and is never returned.

The second weakness is the opening. Any result other than `ERROR_SUCCESS` becomes `std::nullopt`, so error 2 (file not found) and error 5 (access denied) give the caller the same answer. For error 2 that answer is correct. For error 5 the program does not know whether the product is installed, and yet it behaves as if it knew that it is not, without leaving a trace in the log.

An optional vector cannot express these cases, because it knows only "absent" and "here are the codes". I therefore want a small result struct, `UpgradeCodeReading`, with a `present` flag, the `status` and the product codes. `ERROR_SUCCESS` in `status` means that the answer is certain, whether the key was read to its end or is missing. Any other value is the error that refused the key or cut the enumeration short.

Three errors count as an answer and not as a failure: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. `isKeyMissing` collects them, and both the opening and the enumeration use it. When a key disappears halfway, I return an empty reading and drop the codes collected from it so far. Keeping them would lead to advice to run msiexec for a product whose registration has just gone. Codes already merged from the other UpgradeCode stay, since `findInstallation` handles each key separately.

In the loop, `ERROR_MORE_DATA` is the only error that still leads to the next index. Any remaining error is stored in `status` and ends the loop, with `present` left true and the codes read so far kept. A partial list is still useful, because each code in it was really registered. In the example with two values, the new lines see 1018 at index 1 and return at once with `present` false. If index 1 gave error 5 instead, the first code would be returned together with status 5.

I considered asking `RegQueryInfoKeyW` for the number of values and looping up to that count. That would bound the loop, but it would still try every index on a key that is gone, and it would still hide the reason. Judging the status is simpler and gives the log something to say. Retrying is no better, since nothing suggests that a refused key opens a moment later.

I also considered counting a key with access denied as an installation, because a refusal suggests that something is there. I decided against it. `ExeUninstall.cpp` iterates over the result of `findMsiInstallations`, and handing it an installation on a guess could change what the removal does. An unopened key therefore yields no installation, as it does now, and the only difference is the warning.

The warning comes from `logReadFailure`, which `findInstallation` calls whenever `status` is not `ERROR_SUCCESS`. It has two wordings, because "cannot tell whether an installation exists" and "read only in part" call for different follow-up. Both name the scope, the error number and the key. The scope comes from `installation.perMachine`, and `findMachineMsiInstallations` already sets that flag before the search. The order now matters to the warning too, so the comment there has to say so. A flow that looks up the same profile more than once can log the same warning more than once, which I accept.

The last part is deciding which value names are product codes. `unpackMsiGuid` asks `std::iswxdigit` and then converts with `std::towupper`, so the C runtime and its locale decide what a digit is. A runtime may probably accept full-width digits as well, and msiexec has no use for a GUID made of those. Two small functions, `isHexDigit` and `toUpperHexDigit`, fix the set to 0 to 9, A to F and a to f. `<cwctype>` and `<optional>` are then no longer needed, and I include `<utility>` for `std::move`, which the file uses in any case.

For ASCII input the result does not change. The lower-case text `87654321dcba10fe32547698badcfe10` gives `{12345678-ABCD-EF01-2345-6789ABCDEF01}` before and after, because the letters a to f are still raised to capitals and the braces and dashes pass through `toUpperHexDigit` untouched. That matters for the duplicate check in `findInstallation`, which compares exactly and relies on capitals. By contrast, 32 full-width digits now give an empty string on any runtime.

The signatures that other files use stay as they are, since the new struct and functions all live in the unnamed namespace. The flows and `ExeUninstall.cpp` need no adjustment. The comments do need care: the one at the top of the file should mention keys that cannot be opened or that vanish, and the one above `findUserMsiInstallations` should say that an empty result can follow a warning.

For tests, the easiest case to pin down is a key with one value name longer than the buffer and one valid packed code, where the valid code must still be found. Full-width digits belong among the inputs that `unpackMsiGuid` refuses. A profile with an empty hive root should make the opening fail with an invalid handle, which checks that the lookup returns nothing and logs the warning. Deletion in the middle of an enumeration is hard to time through the public functions, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * which are unpacked into the braced GUIDs that msiexec takes. The results are grouped by scope,
  * with at most one record for the user and one for the machine. An UpgradeCode key counts as an
  * installation even if it yields no usable product code, and the logged hint is then worded
- * generally.
+ * generally. A key that cannot be opened does not count, nor does one that is deleted while it is
+ * being read. A failure that leaves the answer uncertain is logged as a warning.
  */
 #include "uninstaller/product/MsiProductCode.h"
 
@@ -17,8 +18,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cwctype>
-#include <optional>
+#include <utility>
 
 namespace uninstaller {
 
@@ -29,19 +29,46 @@
 // Value names under an UpgradeCodes key are packed product codes: 32 characters.
 constexpr DWORD kValueNameCapacity = 64;
 
+// ASCII only, whatever else the C runtime's locale may take for a digit.
+bool isHexDigit(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'F') || (unit >= L'a' && unit <= L'f');
+}
+
+// Everything but a to f stays as it is, the braces and dashes of a GUID included.
+wchar_t toUpperHexDigit(wchar_t unit) {
+    return (unit >= L'a' && unit <= L'f') ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
 std::wstring reversed(const std::wstring& text, size_t offset, size_t length) {
     std::wstring part = text.substr(offset, length);
     std::reverse(part.begin(), part.end());
     return part;
 }
 
-// The product codes registered under an UpgradeCode's key; nothing when the key is absent.
-std::optional<std::vector<std::wstring>> registeredProductCodes(HKEY root, const std::wstring& upgradeCodeKey) {
+// What reading one UpgradeCode's key gave.
+struct UpgradeCodeReading {
+    // The key could be opened and was not found deleted while it was read.
+    bool present = false;
+    // ERROR_SUCCESS when the answer is certain: the key was read to its end, or it is missing.
+    // Otherwise the error that refused the key or cut the enumeration short.
+    LSTATUS status = ERROR_SUCCESS;
+    std::vector<std::wstring> productCodes;
+};
+
+// These errors tell that the key is not there; they are an answer and not a failure to get one.
+bool isKeyMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+UpgradeCodeReading readUpgradeCodeKey(HKEY root, const std::wstring& upgradeCodeKey) {
+    UpgradeCodeReading reading;
     common::UniqueHkey key;
-    if (RegOpenKeyExW(root, upgradeCodeKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<std::wstring> productCodes;
+    const LSTATUS openStatus = RegOpenKeyExW(root, upgradeCodeKey.c_str(), 0, KEY_READ, key.put());
+    if (openStatus != ERROR_SUCCESS) {
+        reading.status = isKeyMissing(openStatus) ? ERROR_SUCCESS : openStatus;
+        return reading;
+    }
+    reading.present = true;
     for (DWORD index = 0;; ++index) {
         std::array<wchar_t, kValueNameCapacity> name{};
         // Goes in as the buffer's capacity and comes back as the length of the name, so it must be
@@ -54,32 +81,59 @@
         }
         // A name too long for the buffer cannot be a packed code; it is passed over and the
         // enumeration goes on.
+        if (status == ERROR_MORE_DATA) {
+            continue;
+        }
+        // Deleted since it was opened, as when msiexec is just removing the product. The codes read
+        // so far are no longer registered and are dropped.
+        if (isKeyMissing(status)) {
+            return {};
+        }
+        // Any other error concerns the key and not this one value, so it would come back for every
+        // further index.
         if (status != ERROR_SUCCESS) {
-            continue;
+            reading.status = status;
+            break;
         }
         // Names that are not packed GUIDs, such as the empty name of a default value, unpack to an
         // empty string and are dropped.
         std::wstring productCode = unpackMsiGuid(std::wstring(name.data(), nameLength));
         if (!productCode.empty()) {
-            productCodes.push_back(std::move(productCode));
-        }
-    }
-    return productCodes;
-}
-
-// Present when any of the product's UpgradeCodes is registered under this root.
+            reading.productCodes.push_back(std::move(productCode));
+        }
+    }
+    return reading;
+}
+
+// Sets a key that could not be read, or not to its end, apart from one that is simply absent.
+void logReadFailure(const UpgradeCodeReading& reading, const std::wstring& key, bool perMachine) {
+    const char* scope = perMachine ? "per-machine" : "per-user";
+    if (reading.present) {
+        LOG_WARN("Product codes of the " << scope << " MSI installation read only in part, error "
+                                         << reading.status << ": " << toNarrow(key));
+    } else {
+        LOG_WARN("Cannot tell whether a " << scope << " MSI installation exists, error " << reading.status << ": "
+                                          << toNarrow(key));
+    }
+}
+
+// Present when any of the product's UpgradeCodes is registered under this root. The caller sets
+// installation.perMachine beforehand, because the warnings name the scope.
 bool findInstallation(HKEY root, const wchar_t* upgradeCodesParent, MsiInstallation& installation) {
     bool present = false;
     for (const wchar_t* upgradeCode : installation::kUpgradeCodes) {
         const std::wstring key = joinStrings({upgradeCodesParent, L"UpgradeCodes", upgradeCode}, L"\\");
-        std::optional<std::vector<std::wstring>> productCodes = registeredProductCodes(root, key);
-        // Only a key that could not be opened is skipped; an opened key without codes gives an
-        // empty list and still counts as present.
-        if (!productCodes) {
+        UpgradeCodeReading reading = readUpgradeCodeKey(root, key);
+        if (reading.status != ERROR_SUCCESS) {
+            logReadFailure(reading, key, installation.perMachine);
+        }
+        // Only a key that could not be opened or has been deleted is skipped; an opened key without
+        // codes gives an empty list and still counts as present.
+        if (!reading.present) {
             continue;
         }
         present = true;
-        for (std::wstring& productCode : *productCodes) {
+        for (std::wstring& productCode : reading.productCodes) {
             // The same product code may stand under both UpgradeCodes but must be reported once.
             // Exact comparison is enough because unpackMsiGuid gives capitals throughout.
             if (std::find(installation.productCodes.begin(), installation.productCodes.end(), productCode) ==
@@ -95,11 +149,11 @@
 
 // Undoes the packing: the first three groups are reversed as a whole, and in the remaining 16
 // digits each pair is swapped. For example, 0123456789ABCDEF0123456789ABCDEF becomes
-// {76543210-BA98-FEDC-1032-547698BADCFE}. Input of another length or with other characters gives
-// an empty string.
+// {76543210-BA98-FEDC-1032-547698BADCFE}. Input of another length or with anything but ASCII
+// hexadecimal digits gives an empty string.
 std::wstring unpackMsiGuid(const std::wstring& packed) {
     if (packed.size() != kPackedGuidLength ||
-        !std::all_of(packed.begin(), packed.end(), [](wchar_t unit) { return std::iswxdigit(unit) != 0; })) {
+        !std::all_of(packed.begin(), packed.end(), isHexDigit)) {
         return {};
     }
     std::wstring bytes;
@@ -110,11 +164,12 @@
     // The swapped digits supply the last two groups, 4 and 12 digits long.
     std::wstring guid = L"{" + reversed(packed, 0, 8) + L"-" + reversed(packed, 8, 4) + L"-" + reversed(packed, 12, 4) +
                         L"-" + bytes.substr(0, 4) + L"-" + bytes.substr(4) + L"}";
-    std::transform(guid.begin(), guid.end(), guid.begin(), [](wchar_t unit) { return std::towupper(unit); });
+    std::transform(guid.begin(), guid.end(), guid.begin(), toUpperHexDigit);
     return guid;
 }
 
-// Gives no element or exactly one, which holds the codes of both UpgradeCodes together.
+// Gives no element or exactly one, which holds the codes of both UpgradeCodes together. No element
+// may also mean that the keys could not be opened; a warning then tells so.
 std::vector<MsiInstallation> findUserMsiInstallations(const profiles::UserProfile& profile) {
     MsiInstallation perUser;
     if (findInstallation(profile.hiveRoot(), installation::kUserUpgradeCodesParent, perUser)) {
@@ -125,7 +180,8 @@
 
 std::vector<MsiInstallation> findMachineMsiInstallations() {
     MsiInstallation perMachine;
-    // Decides later which wording logMsiRemovalHints chooses.
+    // Set before the search, whose warnings name the scope. Later it also decides which wording
+    // logMsiRemovalHints chooses.
     perMachine.perMachine = true;
     if (findInstallation(HKEY_LOCAL_MACHINE, installation::kMachineUpgradeCodesParent, perMachine)) {
         return {std::move(perMachine)};
